The regex list tests compile items only from a separate text and only with dot-all, case-insensitive and multi-line switched off. An option that leaks from one item to its neighbour would go unnoticed, and so would wrong handling of items read from a range of editor data, including the positions reported for a faulty one. Please cover per-item options, items taken from the lines of one text, and error positions within that text. The match report should also stop crediting a match to an earlier item when no callback ran for it.

ParseItem takes three option flags for each item, but Add passes false for all of them and offers no way to ask for anything else. The same three literals stand in the direct calls in the error test. So the tests say a lot about groups and about which item matched, and nothing about whether an item keeps its own options once it shares a pattern with others.

That matters because a list is one pattern. Options that belong to one item have to end with that item, and a mistake could go either way: the options of the first item could carry over to the next, or those of the last item could govern the whole list. With every flag false, both mistakes give exactly the results that the tests expect now.

The second gap is the source. ParseItem has another overload that takes a TVXEditorData and a start and end position, and Add always goes through TRegexText::FromUtf8. A list of regexes is probably most often kept as lines of one text, so reading an item from the middle of that text deserves the same checks as reading it from a string of its own.

The third point is in Run. Last keeps its value from one match to the next, and the comment there admits that the question mark can appear only until the callback has run once. If the callback failed to run for a later match, Run would name the item of the previous match. With two neighbouring matches of the same item, as in the x|yy case, the report would even look right.

I fix that first, because the new cases lean on the report. Setting Last to nullptr after each match has been written makes the question mark mean that no callback ran for this match. The callback runs while FindFirst or FindNext is searching, so Last is filled again before the loop body reads it. The existing expectations therefore stay as they are and simply become stricter.

For the options I give Add a second parameter of type TRegexOptions with a default of {}. That struct already exists and holds DotAll, CaseInsensitive and MultiLine, and its defaults are all false, so every present call of Add compiles as before and parses the same way. Three bool parameters would match ParseItem more closely, but a call such as Add("ab", false, true, false) is hard to read. Named constants with one option each read better in a table.

For the editor data I add AddLines, which puts the whole text into one TVXEditorDataWideString and parses each line as a range of it. Building a separate data object for each regex would be simpler, but then every range would start at 0, and code that ignored the start position would still pass. With several lines in one object, a wrong start or end brings in a neighbour's characters or a line break.

Positions in that data are byte offsets in UTF-16, so a character index has to be doubled. The index comes from the std::string_view, which counts UTF-8 bytes, and the two agree only for ASCII. All the regexes here are ASCII, so I state that condition in the comment instead of adding a conversion that no case needs. The end of the last line comes from std::min over the result of find and the size, which needs the algorithm header.

AddLines must also produce an item for an empty line, because dropping empty items is the parser's job and not the helper's. For "\n(?#nothing)\nq" the first range is 0 to 0, the second is the comment and the third is q. Over "aq" the report should be "1-2:q", the same as for three separate Add calls. The tests for alternatives and for references get the same treatment, with the expected string unchanged.

For the options I use pairs of items, one with an option and one without, that could each match more if the option spread. Take ab with case ignored and cd without, over "AB CD cd". The present Add can only compile both as case-sensitive, which gives "6-8:cd". With the option on ab the result has to be "0-2:ab 6-8:cd". If the option leaked to cd, "3-5:cd" would appear in between, and the check would fail.

The other pairs follow the same idea. For dot-all, a.b takes the line break in "a\nb c\nd cxd", while c.d has to wait for cxd at 8-11. For multi-line, ^a matches on the third line of "b\nb\na", while ^b matches only at 0-1, and a$ with b$ does the same for line ends. A pair with \1 shows that a backreference follows its item's case option too: over "aA bB bb" the second item may take only 6-8.

Each pair runs with the item that has the option first and then with it second. The expected report is the same for both, since the two items never match at the same place, so their order cannot decide anything. This covers leaks in both directions with one table. A third run goes through AddLines, because the data overload has its own three flags and could mix them up on its own.

The error cases already give a message and a range for each faulty second item, so I reuse them for the data overload instead of inventing new ones. The two regexes become two lines, and the second is parsed from its range. For (a) followed by \1 the text overload reports 1 to 2. In the data the second line starts at character 4, so the range should be 10 to 12. For a followed by (b(c) the range 5 to 5 becomes 14 to 14, which is the end of the data.

I parse the first item again before this second attempt, since a failed item discards the list, and without it the undefined-group case would prove less. The check with z then follows two failures in a row instead of one, and it still expects only "1-2" for "az". The comment above the test says that positions count from the item's own text, so it has to mention editor data as well. No check that stands today is removed or weakened.

@@ -3,11 +3,16 @@
  * stay apart inside it. TListRun gives each item a callback and a pointer to its text; the
  * callback stores that pointer during matching, and Run reads it after each match. The other tests
  * drive the parser directly, to check errors in a later item and replacements tied to an item's
- * own groups. ExtractPattern comes after the last item, since it hands over the finished list.
+ * own groups. An item comes either from a text of its own or from a range of editor data, and has
+ * its own options. ExtractPattern comes after the last item, since it hands over the finished
+ * list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
+#include <string>
+#include <string_view>
 
 #include "pattern/syntax/regex_list.h"
 #include "pattern/syntax/replace_parser.h"
@@ -15,6 +20,10 @@
 
 namespace scandroft {
 namespace {
+
+constexpr TRegexOptions kDotAll{true, false, false};
+constexpr TRegexOptions kCaseInsensitive{false, true, false};
+constexpr TRegexOptions kMultiLine{false, false, true};
 
 // Compiles a list and reports each match with the item that matched.
 class TListRun {
@@ -24,10 +33,25 @@
   // The text must be stored before ParseItem is called, because the address of the stored copy is
   // what the callback later receives. The callback is also bound to this object, so the object
   // must stay in place while the pattern is in use.
-  void Add(std::string_view regex) {
+  void Add(std::string_view regex, TRegexOptions options = {}) {
     Items.emplace_back(regex);
-    Parser.ParseItem(false, false, false, TRegexText::FromUtf8(regex),
-                     TPatternEvent::Of<&TListRun::OnMatch>(this), &Items.back());
+    Parser.ParseItem(options.DotAll, options.CaseInsensitive, options.MultiLine,
+                     TRegexText::FromUtf8(regex), TPatternEvent::Of<&TListRun::OnMatch>(this),
+                     &Items.back());
+  }
+
+  // Adds each line as an item, read from its range of one piece of editor data. The data is
+  // UTF-16, so a position is twice a character index. The lines must be ASCII, because the
+  // indexes are taken from the UTF-8 text.
+  void AddLines(std::string_view lines, TRegexOptions options = {}) {
+    TVXEditorDataWideString data(test::Widen(lines));
+    for (std::size_t start = 0, end = 0; start <= lines.size(); start = end + 1) {
+      end = std::min(lines.find('\n', start), lines.size());
+      Items.emplace_back(lines.substr(start, end - start));
+      Parser.ParseItem(options.DotAll, options.CaseInsensitive, options.MultiLine, data,
+                       std::int64_t(2 * start), std::int64_t(2 * end),
+                       TPatternEvent::Of<&TListRun::OnMatch>(this), &Items.back());
+    }
   }
 
   // Writes each match as start-end:item, separated by spaces. For items a and b over "ba" this
@@ -40,10 +64,11 @@
     for (bool found = m.FindFirst(&data); found; found = m.FindNext()) {
       if (!out.empty()) out += ' ';
       // The matcher reports byte offsets in UTF-16 text, so halving them gives character
-      // positions. Last is not cleared between matches, so the question mark can appear only until
-      // the callback has run once.
+      // positions. Last is cleared after each match, so a question mark stands for any match
+      // during which no callback ran.
       out += std::to_string(m.MatchStart() / 2) + '-' + std::to_string(m.MatchEnd() / 2) + ':' +
              (Last ? *Last : std::string("?"));
+      Last = nullptr;
     }
     return out;
   }
@@ -69,6 +94,9 @@
   l.Add("b");
   l.Add("x|yy");
   EXPECT_EQ(l.Run("ba yy x"), "0-1:b 1-2:a 3-5:x|yy 6-7:x|yy");
+  TListRun lines;
+  lines.AddLines("a\nb\nx|yy");
+  EXPECT_EQ(lines.Run("ba yy x"), "0-1:b 1-2:a 3-5:x|yy 6-7:x|yy");
 }
 
 // In the second item \1 means (b), although that is the second group of the list. The condition in
@@ -79,6 +107,9 @@
   l.Add("(b)\\1");
   l.Add("(?P<n>c)(?(1)d)");
   EXPECT_EQ(l.Run("ab aa bb cd"), "3-5:(a)\\1 6-8:(b)\\1 9-11:(?P<n>c)(?(1)d)");
+  TListRun lines;
+  lines.AddLines("(a)\\1\n(b)\\1\n(?P<n>c)(?(1)d)");
+  EXPECT_EQ(lines.Run("ab aa bb cd"), "3-5:(a)\\1 6-8:(b)\\1 9-11:(?P<n>c)(?(1)d)");
 }
 
 // An empty alternative would match at position 0. Instead, items that are empty or hold just a
@@ -89,11 +120,14 @@
   l.Add("(?#nothing)");
   l.Add("q");
   EXPECT_EQ(l.Run("aq"), "1-2:q");
-}
-
-// Only the second item is at fault, and positions count from the start of its own text. The first
-// case also shows that groups do not leak between items: (a) exists in the list, yet \1 in the
-// next item is undefined.
+  TListRun lines;
+  lines.AddLines("\n(?#nothing)\nq");
+  EXPECT_EQ(lines.Run("aq"), "1-2:q");
+}
+
+// Only the second item is at fault. Positions count from the start of its own text or, for an item
+// read from editor data, from the start of that data. The first case also shows that groups do not
+// leak between items: (a) exists in the list, yet \1 in the next item is undefined.
 TEST(RegexList, Errors) {
   struct Case {
     const char* First;
@@ -120,6 +154,21 @@
       EXPECT_EQ(e.Message(), c.Message) << c.Second;
       EXPECT_EQ(e.ErrorStart, c.Start) << c.Second;
       EXPECT_EQ(e.ErrorEnd, c.End) << c.Second;
+    }
+    // The same items again, the second one now read as the second line of UTF-16 data, where a
+    // position is twice a character index.
+    const std::string lines = std::string(c.First) + '\n' + c.Second;
+    const int second = static_cast<int>(std::string_view(c.First).size()) + 1;
+    TVXEditorDataWideString data(test::Widen(lines));
+    parser.ParseItem(false, false, false, TRegexText::FromUtf8(c.First), {}, nullptr);
+    try {
+      parser.ParseItem(false, false, false, data, 2 * second, std::int64_t(2 * lines.size()), {},
+                       nullptr);
+      ADD_FAILURE() << lines;
+    } catch (const ERegexParser& e) {
+      EXPECT_EQ(e.Message(), c.Message) << lines;
+      EXPECT_EQ(e.ErrorStart, 2 * (second + c.Start)) << lines;
+      EXPECT_EQ(e.ErrorEnd, 2 * (second + c.End)) << lines;
     }
     // After an error the parser starts a new list.
     parser.ParseItem(false, false, false, TRegexText(u"z"), {}, nullptr);
@@ -163,5 +212,40 @@
   EXPECT_EQ(out, "[a]<bc>{d}");
 }
 
+// Options end with their item. Each subject holds a place where the item without the option would
+// match if it had the option too. The two items never match at the same place, so their order in
+// the list does not change the result.
+TEST(RegexList, OptionsHoldForTheirItemOnly) {
+  struct Case {
+    TRegexOptions Options;
+    const char* With;
+    const char* Without;
+    const char* Subject;
+    const char* Expected;
+  };
+  const Case kCases[] = {
+      {kCaseInsensitive, "ab", "cd", "AB CD cd", "0-2:ab 6-8:cd"},
+      {kCaseInsensitive, "(a)\\1", "(b)\\1", "aA bB bb", "0-2:(a)\\1 6-8:(b)\\1"},
+      {kDotAll, "a.b", "c.d", "a\nb c\nd cxd", "0-3:a.b 8-11:c.d"},
+      {kMultiLine, "^a", "^b", "b\nb\na", "0-1:^b 4-5:^a"},
+      {kMultiLine, "a$", "b$", "a\nb\nb", "0-1:a$ 4-5:b$"},
+  };
+  for (const Case& c : kCases) {
+    TListRun optionFirst;
+    optionFirst.Add(c.With, c.Options);
+    optionFirst.Add(c.Without);
+    EXPECT_EQ(optionFirst.Run(c.Subject), c.Expected);
+    TListRun optionLast;
+    optionLast.Add(c.Without);
+    optionLast.Add(c.With, c.Options);
+    EXPECT_EQ(optionLast.Run(c.Subject), c.Expected);
+    // The overload for editor data takes the options as well.
+    TListRun fromData;
+    fromData.AddLines(c.With, c.Options);
+    fromData.AddLines(c.Without);
+    EXPECT_EQ(fromData.Run(c.Subject), c.Expected);
+  }
+}
+
 }  // namespace
 }  // namespace scandroft
